The inverse lookup tests build their routes by the JD method only. RouteInverse also takes routes made by the element method, which can hold things a JD route does not: an egg curve between two radii, or a hairpin whose legs run back beside each other. An error in station, offset or serving element there would pass these tests unnoticed.

Please cover element routes as well: the forward and inverse round trip, points beyond either end, the one-millimetre end tolerance, and the choice between two legs of a hairpin. A failing round trip should also name the JD or element concerned. The existing checks stay.

The round-trip test takes its route from Built(testing::MixedRows()), and that is a JD route. RouteInverse accepts any Route, and Route::BuildElements makes a second kind, where a chain of lines, arcs and clothoids is given piece by piece. The element method has no coverage in these tests, although the class under test makes no promise that is limited to JD routes.

The gap matters because an element route has its own shapes and its own meaning for the result. A clothoid may run from R 300 to R 150 without touching a straight end, and the jd field of RouteFoot then has to identify an element instead of a curve. A fault in either would go unnoticed here.

The body of the round trip is already independent of how the route was made. It walks r.elements(), stakes a point with PointAt, looks it up and compares the result with r.CurveAt(k), which on an element route is the serving element. So I turn the test into a function that takes a const Route&, and call it from two tests. Copying the loop for the second route would work too, but then the two copies could drift apart.

The JD test keeps its name and its MixedRows() route. The counts at the end of the loop stay inside the shared function, so the element route must also contain both a left and a right turn. That is a useful guard on the new input, because a careless later change to its rows would fail instead of quietly shrinking the coverage.

To write element rows compactly I need two small helpers. Piece fills an ElementInput without a start, because each later element continues where the one before it ends. BuiltElements gives the first row station 1200, the point (0, 0) and azimuth 0, and then calls Route::BuildElements. If the route is refused it throws std::runtime_error with the refusal's message, so no test goes on to dereference an empty optional.

The round-trip element route is a line, a spiral to R 300, an arc, an egg spiral from R 300 to R 150, an arc, a spiral back to straight, and then a left spiral and a left arc of R 200. It turns right by about 98 degrees in total before it turns left, so it never comes back near itself. With offsets between -25 m and 30 m and a smallest radius of 150 m, each staked point has one nearest foot, at the station it came from. The comment on the offsets named 120 m as the smallest radius, and I word it so that it holds for both routes.

The trace text deserves a small improvement at the same time. On the element route, the point halfway along the first line at offset 4.5 would be traced as "line k=1300.000000 m=4.500000" in the present form. With several spirals and arcs in one route, the kind alone makes the reader work out from the station which piece failed. Putting r.ServingName(r.CurveAt(k)) in front gives "L1 line k=1300.000000 m=4.500000", and on a JD route the same call gives the JD's name.

For the ends I want coordinates that can be checked by hand, so QuarterBend runs 300 m north, turns right through a quarter circle of R 200 about (300, 200), and runs 300 m east. It ends at (500, 500), and its end station is 1200 + 600 + 100π, about 2114.159. The arc length is written as 100 * std::acos(-1.0), so rounding moves the end by far less than kFootTol.

The points expected to be Outside are chosen so that neither the arc nor the far leg offers a foot. For (-50, 10), the direction from the arc's centre falls outside the quarter that the arc covers, and the second leg only spans y from 200 to 500, so the start is the nearest place on the route. The same reasoning holds at the other end for (600, 700). The points (-0.01, 0) and (500, 500.5) lie straight beyond an end by more than the tolerance.

The end tolerance needs both of its sides. kRouteEndTolerance is 0.001 m, so a point 0.99 mm beyond an end must still be Ok and one 2 mm beyond must be Outside. I place the accepted points 5 m to the side, which also pins the sign of the offset: (-0.00099, 5) gives station 1200 and offset 5, because east of a northbound road is right. The point (505, 500.00099) gives the end station and offset -5, because north of an eastbound road is left.

At those accepted points the offset could be measured either square to the road or as the distance to the end point. The two differ by about 1e-7 m at 5 m, well inside kFootTol, so the check does not depend on that detail.

The hairpin is the case I value most. Its legs run 300 m north and 300 m south, 100 m apart, joined by a half circle of R 50 about (300, 50). The point (150, 70) has a perpendicular foot on both legs, 70 m from the first and 30 m from the second. The expected answer is station 1200 + 450 + 50π, about 1807.080, with offset 30 and element 2. The offset is positive because the second leg heads south and the point lies to its west, which is its right.

The mirrored point (150, 30) must choose the first leg, at station 1350 with offset 30 and element 0. With both in the table, a lookup that always preferred the first or the last foot found would fail one of them. The third point, (360, 50), lies 10 m outside the middle of the half circle and expects offset -10 on element 1, so the arc is checked by index as well.

I considered running the element route in more places, such as the test for non-finite points, but the fault there concerns the input point and not how the route was built. I also leave truncated-series spirals alone: their point and direction come from separate approximations, so the right tolerance for a round trip would have to be worked out first. The new expectations rest on the documented behaviour of RouteInverse and BuildElements and on geometry worked out by hand, and they use the existing kFootTol.

@@ -2,9 +2,13 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "compute/route_inverse.h"
 #include "core/numbers/float_fault.h"
+#include "core/plan/element_input.h"
 #include "core/plan/route.h"
 #include "tests/support/test_routes.h"
 
@@ -25,17 +29,44 @@
     return k == ElementKind::Line ? "line" : k == ElementKind::Arc ? "arc" : "spiral";
 }
 
-TEST(RouteInverse, ForwardThenInverseReturnsStationAndOffsetOnEveryElement)
-{
-    const Route r = Built(testing::MixedRows());
+// A piece of an element route that starts where the one before it ends.
+ElementInput Piece(const std::string& name, double length, double startRadius = kStraight,
+                   double endRadius = kStraight, int turn = 0)
+{
+    return {name, {}, {}, {}, {}, length, startRadius, endRadius, turn};
+}
+
+// The element route of the pieces, from (0, 0) heading north at station 1200.
+Route BuiltElements(std::vector<ElementInput> pieces)
+{
+    pieces[0].station = 1200.0;
+    pieces[0].x = pieces[0].y = pieces[0].azimuth = 0.0;
+    const Route::Built b = Route::BuildElements(pieces);
+    if (!b.route) throw std::runtime_error("element route refused: " + b.error->message);
+    return *b.route;
+}
+
+// North 300, a right quarter circle of R 200 about (300, 200), east 300: it
+// ends at (500, 500).
+Route QuarterBend()
+{
+    return BuiltElements({Piece("L1", 300), Piece("A1", 100 * std::acos(-1.0), 200, 200, 1),
+                          Piece("L2", 300)});
+}
+
+// Stakes points along every element of r and looks them up again. r must
+// have lines, spirals and arcs, and turn both ways.
+void ExpectForwardThenInverseAgree(const Route& r)
+{
     const RouteInverse inverse(r);
     int lefts = 0, rights = 0, kinds[3] = {0, 0, 0};
     for (const RouteElement& e : r.elements()) {
         for (double f : {0.1, 0.37, 0.5, 0.81, 0.97}) {
             const double k = e.startStation + f * (e.endStation - e.startStation);
-            // Offsets well inside the smallest radius (120 m): one foot only.
+            // Offsets well inside the smallest radius of any route here (120 m): one foot only.
             for (double m : {-25.0, -3.0, 0.0, 4.5, 30.0}) {
-                SCOPED_TRACE(std::string(KindName(e.kind)) + " k=" + std::to_string(k) +
+                SCOPED_TRACE(r.ServingName(r.CurveAt(k)) + " " + KindName(e.kind) + " k=" +
+                             std::to_string(k) +
                              " m=" + std::to_string(m));
                 const auto stake = r.PointAt(k, m, 90);
                 ASSERT_TRUE(stake);
@@ -57,6 +88,22 @@
     EXPECT_GT(rights, 0);
 }
 
+TEST(RouteInverse, ForwardThenInverseReturnsStationAndOffsetOnEveryElement)
+{
+    ExpectForwardThenInverseAgree(Built(testing::MixedRows()));
+}
+
+TEST(RouteInverse, ForwardThenInverseOnAnElementRouteWithAnEggCurveAndAnInflection)
+{
+    // Right through an egg curve (R 300 to R 150), then left: S2 and S3 meet
+    // with their straight ends.
+    ExpectForwardThenInverseAgree(BuiltElements(
+        {Piece("L1", 200), Piece("S1", 90, kStraight, 300, 1), Piece("A1", 150, 300, 300, 1),
+         Piece("Egg", 60, 300, 150, 1), Piece("A2", 80, 150, 150, 1),
+         Piece("S2", 70, 150, kStraight, 1), Piece("S3", 80, kStraight, 200, -1),
+         Piece("A3", 120, 200, 200, -1)}));
+}
+
 TEST(RouteInverse, PointsBeyondEitherEndAreOutside)
 {
     const Route r = Built(testing::StaircaseRows());
@@ -78,6 +125,15 @@
     const RouteFoot atQd = inverse.Find(0, 5);
     EXPECT_NEAR(atQd.station, 0, kFootTol);
     EXPECT_NEAR(atQd.offset, 5, kFootTol);  // east of a northbound road: right
+}
+
+TEST(RouteInverse, PointsBeyondEitherEndOfAnElementRouteAreOutside)
+{
+    const Route r = QuarterBend();
+    const RouteInverse inverse(r);
+    const double outside[][2] = {{-0.01, 0}, {-50, 10}, {500, 500.5}, {600, 700}};
+    for (const auto& p : outside)
+        EXPECT_EQ(inverse.Find(p[0], p[1]).outcome, RouteFootOutcome::Outside) << p[0] << "," << p[1];
 }
 
 TEST(RouteInverse, PointAtTheEndWithinAMillimetreIsNotOutside)
@@ -104,6 +160,22 @@
         ASSERT_EQ(f.outcome, c.outcome) << c.x << "," << c.y;
         if (f.outcome == RouteFootOutcome::Ok) EXPECT_NEAR(f.station, c.station, kFootTol) << c.x << "," << c.y;
     }
+}
+
+TEST(RouteInverse, EndsOfAnElementRouteAllowAMillimetreToo)
+{
+    const Route r = QuarterBend();
+    const RouteInverse inverse(r);
+    const RouteFoot atStart = inverse.Find(-0.00099, 5);
+    ASSERT_EQ(atStart.outcome, RouteFootOutcome::Ok);
+    EXPECT_NEAR(atStart.station, r.start().station, kFootTol);
+    EXPECT_NEAR(atStart.offset, 5, kFootTol);  // east of a northbound road: right
+    const RouteFoot atEnd = inverse.Find(505, 500.00099);
+    ASSERT_EQ(atEnd.outcome, RouteFootOutcome::Ok);
+    EXPECT_NEAR(atEnd.station, r.end().station, kFootTol);
+    EXPECT_NEAR(atEnd.offset, -5, kFootTol);  // north of an eastbound road: left
+    EXPECT_EQ(inverse.Find(-0.002, 0).outcome, RouteFootOutcome::Outside);
+    EXPECT_EQ(inverse.Find(500, 500.002).outcome, RouteFootOutcome::Outside);
 }
 
 TEST(RouteInverse, NearestFootOnAReverseCurveAndBesideASharpCorner)
@@ -136,6 +208,30 @@
     EXPECT_NEAR(f.offset, -(25 * std::sqrt(2.0) - 20), kFootTol);
 }
 
+TEST(RouteInverse, NearerLegOfAHairpinWins)
+{
+    // North 300, a right half circle of R 50 about (300, 50), south 300: a
+    // point between the legs has a foot on both.
+    const double half = 50 * std::acos(-1.0);
+    const Route r = BuiltElements({Piece("L1", 300), Piece("A1", half, 50, 50, 1), Piece("L2", 300)});
+    const RouteInverse inverse(r);
+    const struct {
+        double x, y, along, offset;
+        std::size_t element;
+    } cases[] = {
+        {150, 30, 150, 30, 0},
+        {150, 70, 450 + half, 30, 2},
+        {360, 50, 300 + half / 2, -10, 1},
+    };
+    for (const auto& c : cases) {
+        const RouteFoot f = inverse.Find(c.x, c.y);
+        ASSERT_EQ(f.outcome, RouteFootOutcome::Ok) << c.x << "," << c.y;
+        EXPECT_NEAR(f.station, r.start().station + c.along, kFootTol) << c.x << "," << c.y;
+        EXPECT_NEAR(f.offset, c.offset, kFootTol) << c.x << "," << c.y;
+        EXPECT_EQ(f.jd, c.element) << c.x << "," << c.y;
+    }
+}
+
 TEST(RouteInverse, NonFinitePointIsAFaultAndFarPointsAnswerQuickly)
 {
     const Route r = Built(testing::MixedRows());
